The wording of ad requests in the mediation code is spread out and repeated. The recording and the disabled mediation each spell the same request names, both ways of ending an ad repeat their checks and refusals, and the words of the `ad` script line are written out separately for help, for dispatch and for the error. A slip in one copy would make dumps or scripts disagree with the rest. Give this wording one home per fact and let the code share it. Recorded requests, dumps, script forms, messages and callback order must stay exactly as they are.

The request list is a small text format. Each entry carries an `op`, perhaps a `detail`, and perhaps an `outcome`, and the "ads" dump section writes those strings out. Tests of the program also select requests by name, for example by asking for "interstitial". The strings are therefore an interface, yet the present code treats them as loose literals typed wherever they are needed.

The plainest repetition is between `RecordingAds` and `DisabledAds`. `"hasConsentRecord"`, `"isInterstitialAvailable"`, `"showBanner"` and the others are each typed once per class, and the prefix `"smart-banner "` is assembled in both `showBanner` bodies. The compiler cannot catch a slip here. If one copy were misspelt, a run with ads disabled would record a differently named request, and only someone comparing dumps would notice.

The names of the two ad kinds travel further still. `"interstitial"` and `"rewarded"` appear in the recording methods, again in the disabled ones, and a third time in the dump's test for whether to write `network`. That last copy fails most quietly: if it drifted from the recorded `op`, the dump would simply lose the network of those ads, with no error anywhere.

`closeInterstitial` and `endRewarded` have the same skeleton. Both refuse an empty queue with `"no ad is on screen"`, both refuse the other kind with a sentence saying how to end it, and both move the front entry out and pop it before going on. Only the expected kind, the recorded outcome and the callback really differ. The refusal that describes a rewarded video currently sits inside the function for interstitials, and the reverse holds too, so the wording of one kind is split across both functions.

I want a small block of shared wording ahead of the recording code. The op names of requests that are not ads become constants in a nested `ops` namespace. What belongs to an ad kind goes into an `AdKind` value: the `OnScreen` value it corresponds to, its `op`, its outcome until it is ended, the refusal naming the right way to end it, and the step name under which a failing callback is reported. There are two such values, `kInterstitialAd` and `kRewardedAd`, and the dump asks `isAdOp`, which compares against those same two.

The obvious alternative is a shared protected method that does the whole ending, or an enum for `op` in place of a string. Both would reach into the class declaration, and changing the type of `op` would break whoever compares it with text. Free helpers in the anonymous namespace avoid that. `requestNumbered` stays a call inside the two members, because it belongs to the class, and so the write of the outcome stays there as well.

For the refusals, `whyNotEnded` takes what `onScreen` answers and the kind the caller wants to end. It returns an empty string when they match, `"no ad is on screen"` for `Nothing`, and otherwise the `howToEnd` text of the ad that is actually in front. This relies on `onScreen` reporting the kind of the front entry and `Nothing` for an empty queue. That is what its use here implies, and it is worth confirming when making the change.

Take a rewarded video in front and a call to `closeInterstitial`. The present lines find the queue non-empty, see `rewarded` set, and return "the ad on screen is a rewarded video (end it with finish or skip)". With the new lines, `onScreen` gives `Rewarded`, which differs from `kInterstitialAd.shown` and is not `Nothing`, so `kRewardedAd.howToEnd` comes back, which is the same sentence. In both versions the function returns before it touches the queue.

The order inside a successful ending matters more than the wording. The entry has to leave the queue before `changed` runs, and `changed` has to run before the game's callback, because the callback may ask for another ad. I move only the first step into a helper, `takeFront`, which moves the front entry out, pops it and returns it. It is a template over the queue type because `Open` is a protected nested type that a free function cannot name, whereas deducing it through the container is allowed. The outcome, `changed` and the callback remain visible in sequence in each member.

Queries follow a second pattern. The recording versions write "true" or "false" as the outcome and then return the same flag, while the disabled versions write "off" and return false. `answer` and `turnDown` each do both halves, so the recorded answer and the returned one come from a single value. `turnDown` also serves the disabled requests that return nothing, where its result is ignored. In the disabled `showBanner` the reference from `record` is still used immediately, so no other request can be recorded in between.

The script line has its own version of the problem. Its words stand in the list of forms, in the `if` chain and in the text of the error, so a new word means three separate updates, and a forgotten one gives help that disagrees with what runs. A table, `kAdWords`, pairs each word with the call that it makes, and the forms, the dispatch and the error text are all derived from it. The table is `constexpr` and stands before `kAdsScript`, so it is ready when that initializer runs.

For the line `ad pause`, the present chain falls through to the error `ad: expected close, finish or skip, not "pause"`. In the new code no entry of `kAdWords` matches, and `adWordList` builds the middle part: "close" first, then ", finish" because another word follows, then " or skip" for the last. The resulting message is identical. The check for missing recording ads still comes before the word is examined, so a run without them keeps giving its own message even for an unknown word.

I leave two things alone. The expression that computes a request's number stays in both show methods, since it depends on the class's own counters and each use sits beside the entry it fills. The one-sentence description of the `ad` command stays a literal, because it explains the callback's true and false in prose and is not a list that could be generated sensibly.

Tests should pin the text, since unchanged text is the whole promise. One should end each kind of ad the wrong way and compare the full refusal, then do the same with nothing on screen. Another should make the same calls on a recording and a disabled mediation and compare the sequence of `op` values, along with the banner's `detail`. A third should check that the `ad` command offers "ad close", "ad finish" and "ad skip" in that order, and that an unknown word gives the exact error above. A callback that shows another ad while its own is being closed is also worth a case, because it guards the order that `takeFront` must keep.

@@ -30,7 +30,65 @@
 }
 
 namespace {
-const char* positionName(BannerPosition p) { return p == BannerPosition::Top ? "top" : "bottom"; }
+// The op names of the requests that are not ads. The recording and the disabled mediation share
+// them, so a dump names a request the same way in both.
+namespace ops {
+constexpr const char* kInitialize = "initialize";
+constexpr const char* kHasConsentRecord = "hasConsentRecord";
+constexpr const char* kGrantConsent = "grantConsent";
+constexpr const char* kIsInterstitialAvailable = "isInterstitialAvailable";
+constexpr const char* kIsBannerOnScreen = "isBannerOnScreen";
+constexpr const char* kShowBanner = "showBanner";
+constexpr const char* kHideBanner = "hideBanner";
+}  // namespace ops
+
+// The wording that belongs to one kind of ad.
+struct AdKind {
+    RecordingAds::OnScreen shown;  // what onScreen answers while such an ad is in front
+    const char* op;
+    const char* unended;   // the outcome until the ad is ended
+    const char* howToEnd;  // the refusal when it is ended the other kind's way
+    const char* callback;  // the step a failing callback is reported as
+};
+constexpr AdKind kInterstitialAd{RecordingAds::OnScreen::Interstitial, "interstitial", "open",
+                                 "the ad on screen is an interstitial (end it with close)",
+                                 "interstitial close callback"};
+constexpr AdKind kRewardedAd{RecordingAds::OnScreen::Rewarded, "rewarded", "pending",
+                             "the ad on screen is a rewarded video (end it with finish or skip)",
+                             "rewarded video callback"};
+
+bool isAdOp(const std::string& op) { return op == kInterstitialAd.op || op == kRewardedAd.op; }
+
+// Why the ad in front cannot be ended as one of `kind`; "" when it can.
+std::string whyNotEnded(RecordingAds::OnScreen front, const AdKind& kind) {
+    if (front == kind.shown) return "";
+    if (front == RecordingAds::OnScreen::Nothing) return "no ad is on screen";
+    return (front == kInterstitialAd.shown ? kInterstitialAd : kRewardedAd).howToEnd;
+}
+
+// Moves the front entry out of the queue. A template, as the entry's type is protected.
+template <class Queue>
+typename Queue::value_type takeFront(Queue& open) {
+    typename Queue::value_type front = std::move(open.front());
+    open.pop_front();
+    return front;
+}
+
+// Records the answer to a query and hands the same answer back.
+bool answer(AdRequest& r, bool yes) {
+    r.outcome = yes ? "true" : "false";
+    return yes;
+}
+
+// What disabled ads do with a request: it is marked "off", and a query gets false.
+bool turnDown(AdRequest& r) {
+    r.outcome = "off";
+    return false;
+}
+
+std::string bannerDetail(BannerPosition p) {
+    return std::string("smart-banner ") + (p == BannerPosition::Top ? "top" : "bottom");
+}
 
 // A callback of the game must not take the mediation down with it.
 template <class F>
@@ -66,27 +124,25 @@
 }
 
 void RecordingAds::initialize() {
-    record("initialize");
+    record(ops::kInitialize);
     ++initCount_;
 }
 
 bool RecordingAds::hasConsentRecord() {
-    record("hasConsentRecord").outcome = consent_ ? "true" : "false";
-    return consent_;
+    return answer(record(ops::kHasConsentRecord), consent_);
 }
 
 void RecordingAds::grantConsent() {
-    record("grantConsent");
+    record(ops::kGrantConsent);
     consent_ = true;
 }
 
 bool RecordingAds::isInterstitialAvailable() {
-    record("isInterstitialAvailable").outcome = interstitialAvailable ? "true" : "false";
-    return interstitialAvailable;
+    return answer(record(ops::kIsInterstitialAvailable), interstitialAvailable);
 }
 
 void RecordingAds::showInterstitial(AdNetwork network, AdClosed onClose) {
-    record("interstitial", network).outcome = "open";
+    record(kInterstitialAd.op, network).outcome = kInterstitialAd.unended;
     // The number of the request just recorded: with 10 trimmed and 5 kept it is 14. An index or
     // pointer would go stale when older requests are trimmed.
     open_.push_back(Open{trimmed_ + requests_.size() - 1, network, false, std::move(onClose), {}});
@@ -94,26 +150,25 @@
 }
 
 void RecordingAds::showRewardedVideo(AdNetwork network, AdCompleted onComplete) {
-    record("rewarded", network).outcome = "pending";
+    record(kRewardedAd.op, network).outcome = kRewardedAd.unended;
     open_.push_back(Open{trimmed_ + requests_.size() - 1, network, true, {}, std::move(onComplete)});
     changed();
 }
 
 bool RecordingAds::isBannerOnScreen() {
-    record("isBannerOnScreen").outcome = banner_ ? "true" : "false";
-    return banner_;
+    return answer(record(ops::kIsBannerOnScreen), banner_);
 }
 
 // The kind is not consulted; SmartBanner is its one value, so the detail text is fixed.
 void RecordingAds::showBanner(BannerKind, BannerPosition where) {
-    record("showBanner").detail = std::string("smart-banner ") + positionName(where);
+    record(ops::kShowBanner).detail = bannerDetail(where);
     banner_ = true;
     bannerWhere_ = where;
     changed();
 }
 
 void RecordingAds::hideBanner() {
-    record("hideBanner");
+    record(ops::kHideBanner);
     banner_ = false;
     changed();
 }
@@ -131,15 +186,13 @@
 // another ad without disturbing this one. With two interstitials queued, the first call ends the
 // older, and changed then finds the newer in front.
 std::string RecordingAds::closeInterstitial() {
-    if (open_.empty()) return "no ad is on screen";
-    if (open_.front().rewarded) return "the ad on screen is a rewarded video (end it with finish or skip)";
-    Open o = std::move(open_.front());
-    open_.pop_front();
+    if (std::string why = whyNotEnded(onScreen(), kInterstitialAd); !why.empty()) return why;
+    Open o = takeFront(open_);
     // Null when the request was trimmed while the ad was open; the ad still closes, and just its
     // outcome goes unrecorded.
     if (AdRequest* r = requestNumbered(o.request)) r->outcome = "closed";
     changed();
-    if (o.onClose) callBack("interstitial close callback", o.onClose);
+    if (o.onClose) callBack(kInterstitialAd.callback, o.onClose);
     return "";
 }
 
@@ -147,44 +200,33 @@
 // interstitial in front returns the reason and leaves the queue as it was, even if a video waits
 // behind it.
 std::string RecordingAds::endRewarded(bool finished) {
-    if (open_.empty()) return "no ad is on screen";
-    if (!open_.front().rewarded) return "the ad on screen is an interstitial (end it with close)";
-    Open o = std::move(open_.front());
-    open_.pop_front();
+    if (std::string why = whyNotEnded(onScreen(), kRewardedAd); !why.empty()) return why;
+    Open o = takeFront(open_);
     if (AdRequest* r = requestNumbered(o.request)) r->outcome = finished ? "finished" : "skipped";
     // The screen (and a paused game) is released before the game hears the result.
     changed();
-    if (o.onComplete) callBack("rewarded video callback", [&] { o.onComplete(finished); });
+    if (o.onComplete) callBack(kRewardedAd.callback, [&] { o.onComplete(finished); });
     return "";
 }
 
 // --- disabled ---------------------------------------------------------------------------
 
-void DisabledAds::initialize() { record("initialize").outcome = "off"; }
+void DisabledAds::initialize() { turnDown(record(ops::kInitialize)); }
 // Answers false even after grantConsent, since that override leaves consent_ unset.
-bool DisabledAds::hasConsentRecord() {
-    record("hasConsentRecord").outcome = "off";
-    return false;
-}
-void DisabledAds::grantConsent() { record("grantConsent").outcome = "off"; }
-bool DisabledAds::isInterstitialAvailable() {
-    record("isInterstitialAvailable").outcome = "off";
-    return false;
-}
+bool DisabledAds::hasConsentRecord() { return turnDown(record(ops::kHasConsentRecord)); }
+void DisabledAds::grantConsent() { turnDown(record(ops::kGrantConsent)); }
+bool DisabledAds::isInterstitialAvailable() { return turnDown(record(ops::kIsInterstitialAvailable)); }
 // The callback is unnamed and never called, and nothing enters open_, so onScreen keeps answering
 // Nothing.
-void DisabledAds::showInterstitial(AdNetwork network, AdClosed) { record("interstitial", network).outcome = "off"; }
-void DisabledAds::showRewardedVideo(AdNetwork network, AdCompleted) { record("rewarded", network).outcome = "off"; }
-bool DisabledAds::isBannerOnScreen() {
-    record("isBannerOnScreen").outcome = "off";
-    return false;
-}
+void DisabledAds::showInterstitial(AdNetwork network, AdClosed) { turnDown(record(kInterstitialAd.op, network)); }
+void DisabledAds::showRewardedVideo(AdNetwork network, AdCompleted) { turnDown(record(kRewardedAd.op, network)); }
+bool DisabledAds::isBannerOnScreen() { return turnDown(record(ops::kIsBannerOnScreen)); }
 void DisabledAds::showBanner(BannerKind, BannerPosition where) {
-    AdRequest& r = record("showBanner");
-    r.detail = std::string("smart-banner ") + positionName(where);
-    r.outcome = "off";
-}
-void DisabledAds::hideBanner() { record("hideBanner").outcome = "off"; }
+    AdRequest& r = record(ops::kShowBanner);
+    r.detail = bannerDetail(where);
+    turnDown(r);
+}
+void DisabledAds::hideBanner() { turnDown(record(ops::kHideBanner)); }
 
 // The order of the tests matters: "none" wins even in a window, and a window gets pausing
 // placeholders for any other mode, "test" included. The "test" branch is thus reached just by runs
@@ -208,24 +250,53 @@
 // --- scripted play: `ad close|finish|skip` and the "ads" dump section -------------------
 
 namespace {
+// The words `ad` takes and what each does to the ad on screen. The forms in --help, the dispatch
+// and the error for an unknown word all come from this table.
+struct AdWord {
+    const char* word;
+    std::string (*end)(qb::RecordingAds&);
+};
+constexpr AdWord kAdWords[] = {
+    {"close", [](qb::RecordingAds& ads) { return ads.closeInterstitial(); }},
+    {"finish", [](qb::RecordingAds& ads) { return ads.endRewarded(true); }},
+    {"skip", [](qb::RecordingAds& ads) { return ads.endRewarded(false); }},
+};
+
+std::vector<std::string> adForms() {
+    std::vector<std::string> forms;
+    for (const AdWord& w : kAdWords) forms.push_back(std::string("ad ") + w.word);
+    return forms;
+}
+
+// The words as a sentence lists them: "close, finish or skip".
+std::string adWordList() {
+    std::string list;
+    const std::size_t count = std::size(kAdWords);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kAdWords[i].word;
+    }
+    return list;
+}
+
 // The constant exists for its initializer, which registers the command and the dump section during
 // static initialization; its value carries nothing.
 const bool kAdsScript = [] {
-    qb::addScriptCommand({"ad", {"ad close", "ad finish", "ad skip"},
+    qb::addScriptCommand({"ad", adForms(),
                           "close the interstitial on screen; end the rewarded video watched to the end (its "
                           "callback gets true) or skipped (false)",
                           1, 1, [](qb::ScriptRunner& run, const qb::ScriptLine& line) -> std::string {
         const std::string& what = line.args[0];
         qb::RecordingAds* ads = run.engine().recordingAds();
         if (!ads) return "ad: this run's ads cannot be driven by a script";
-        std::string why;
-        if (what == "close") why = ads->closeInterstitial();
-        else if (what == "finish") why = ads->endRewarded(true);
-        else if (what == "skip") why = ads->endRewarded(false);
-        else return "ad: expected close, finish or skip, not \"" + what + "\"";
-        // An empty string means success. Otherwise the reason gets a prefix, as in "ad close: no
-        // ad is on screen".
-        return why.empty() ? "" : "ad " + what + ": " + why;
+        for (const AdWord& w : kAdWords) {
+            if (what != w.word) continue;
+            const std::string why = w.end(*ads);
+            // An empty string means success. Otherwise the reason gets a prefix, as in "ad close:
+            // no ad is on screen".
+            return why.empty() ? "" : "ad " + what + ": " + why;
+        }
+        return "ad: expected " + adWordList() + ", not \"" + what + "\"";
     }});
     // ordered_json keeps fields in insertion order, so the output has a stable layout. Empty
     // detail and outcome are left out, and without recording ads the section is an empty array.
@@ -234,7 +305,7 @@
         if (auto* rec = e.recordingAds())
             for (const qb::AdRequest& r : rec->requests()) {
                 nlohmann::ordered_json j{{"op", r.op}};
-                if (r.op == "interstitial" || r.op == "rewarded") j["network"] = qb::adNetworkName(r.network);
+                if (qb::isAdOp(r.op)) j["network"] = qb::adNetworkName(r.network);
                 if (!r.detail.empty()) j["detail"] = r.detail;
                 if (!r.outcome.empty()) j["outcome"] = r.outcome;
                 j["frame"] = r.frame;
